The flip tests let some faults through and say little about those they catch. A mismatch reports only a length and an offset, so neither the element type nor the wrong element is known. The source of the out-of-place form is never checked for being left alone, and a null destination is never paired with a bad length. Special float bit patterns are hand-picked only for out-of-place 64f, in three elements. Close these gaps for the real and complex float types, out of place and in place, and make a mismatch name its type and first wrong element.

check_flip is the core of these tests. It runs one out-of-place function and its in-place partner through lengths 1 to 70 and 255 to 257 at sixteen destination offsets, and it compares every result with a byte-wise reference. The coverage of positions is good. What is weak is what a failure tells me, and a few parts of the contract that are not checked or are checked in one corner only.

The first problem is the comparison itself. Each of the three forms ends in a std::memcmp over the whole run that is expected to be 0. When it fails, the log gives a nonzero number plus the length and offset. The six element types all go through the same template from one TEST, so the line number does not separate them. The borders_intact checks are worse off, because they carry no length or offset at all.

Take a three-element 8u vector holding 10, 20, 30. The correct result is 30, 20, 10. Suppose a broken tail produces 30, 10, 20. Today the out-of-place check fails with a nonzero memcmp and "len 3 off 0". With a per-element comparison the log says that element 1 of 3 is wrong and equals source element 0. For a flip that is the useful fact, because a bad shuffle or tail usually moves a valid element to the wrong place.

So I want a helper, is_flipped, that returns a testing::AssertionResult. It walks the elements and stops at the first one that differs from the reference. It then searches the reference for an element with the same bytes and converts that position back to a source index. If there is no match, it says that the element equals no source element. With 8u data, random bytes repeat, so the reported source element may be a coincidence. The message therefore says "equals" and does not claim to know where the byte came from.

The helper accepts exactly what the memcmp accepts. It compares the same bytes, in pieces of sizeof(T), over a length taken from the reference vector. For the type I pass a short name such as "16u" into check_flip and put it in a SCOPED_TRACE. A second trace inside the loop carries the length and offset. That way the status checks and the guard checks get the same context, and the individual messages only need to say "in place" or "same vector".

Splitting the six calls into a typed test suite would also name the type. However, each type needs its own pair of C functions, so I would have to add a traits struct per type just to reach them. A string argument does the job with much less machinery and leaves the test name as it is.

The second problem is the source. The out-of-place functions take a const pointer, but nothing checks directly that the source survives. If a function wrote into the source elements, the in-place step would probably fail instead, because h is filled from s after the first call. That would blame the wrong function. A write into the bytes just before s would not show at all. I take a copy of the whole src buffer before the call and compare it straight after, before h is filled, so the right call is blamed and the leading bytes are covered too.

The third problem is the error block. It states that pointers come first and then the length, but only a null source is combined with length 0. Consider a function that tests the source, then the length, then the destination. It returns ErrNullPtr for fn(src, nullptr, 4) and for fn(nullptr, g.data(), 0), so it passes the present out-of-place error checks. For fn(src, nullptr, 0) it would return ErrSize, which is -6, although the stated order requires ErrNullPtr, which is -8. I add that call and the one where both pointers are null with length 0. Both follow directly from the order the block already claims.

The source in the error block also deserves a check. At present it is a zeroed local array that is never looked at after the calls. I replace it with a tt::Guarded buffer and keep the name src as a pointer to its data, so the existing calls stay as they are. The fill byte matters here. Guarded defaults to 0xA5, which is also what g holds, and a failing call that copied elements from src to g would then leave g looking untouched. With 0x5A in the source, such a copy still shows, just as it does with zeros today.

The fourth problem is the float test. It flips three doubles out of place: a signaling NaN, negative zero and 1.0. It does not touch 32f, the complex types or any in-place function. Three elements also probably never reach a vector loop, so the values most likely to be altered by a stray floating-point operation go through scalar code only. The random bytes in check_flip do produce NaNs now and then, but only by chance.

I turn it into a template, check_bits, which fills a vector by repeating five bit patterns. They are the signaling NaN, negative zero, 1.0, a quiet NaN with a payload and the smallest subnormal. The patterns are held as integers and copied in with memcpy, so the test never loads a NaN as a floating-point value itself. Results are compared as bytes through is_flipped, which is necessary because a NaN never equals itself and -0.0 equals 0.0.

The first three 64-bit patterns are in the order the test uses now, and length 3 stays in the loop. For 64f out of place, that run still ends with 1.0 in element 0, negative zero in element 1 and the signaling NaN in element 2, so the present check is kept in full. The second length is 67, which is long enough for wide loops and still leaves an odd tail. There, element 0 of the result comes from source element 66, and 66 modulo 5 is 1, so it must hold negative zero.

Complex elements need no special case. The pattern vector has sizeof(T) / sizeof(B) values per element, so a 32fc or 64fc element takes two consecutive patterns. Because the number of patterns is odd, both the real and the imaginary part meet every pattern over 67 elements. If the parts were swapped, the byte comparison would fail, since neighbouring patterns always differ.

What the tests expect of the library does not go beyond its declared behaviour, which is dst[i] = src[len-1-i], with complex elements moved whole and output untouched on error. The one assumption to confirm is that all six out-of-place functions test both pointers before the length. The existing comment says so, and I expect it to hold for each type. The description at the top of the tests also has to mention the source check, what a mismatch names and the in-place float runs, so that it stays true.

@@ -2,9 +2,11 @@
  * Tests the flip routines, which reverse the order of whole elements, for six element types.
  * check_flip runs each out-of-place and in-place pair through lengths 1 to 70 and 255 to 257 at
  * sixteen destination offsets. Each result is compared with the plain flipped reference, and the
- * guard bytes around the destination are checked, before the error order is tested with nothing
- * written. The later tests cover an odd-length reversal through one vector, complex parts moving
- * as one element, and float bit patterns moving unchanged.
+ * guard bytes around the destination are checked, as is the source of the out-of-place form, before
+ * the error order is tested with nothing written. A mismatch there names the type, the length, the
+ * offset and the first wrong element. The later tests cover an odd-length reversal through one
+ * vector, complex parts moving as one element, and float bit patterns moving unchanged, out of
+ * place and in place.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,28 @@
     return out;
 }
 
-template <class T, class F, class FI> void check_flip(F fn, FI fnI)
-{
+// Compares dst with the flipped reference, element by element, and names the first wrong one. The
+// message also gives a source element with the same bytes, as a bad flip mostly misplaces elements.
+testing::AssertionResult is_flipped(const void* dst, const std::vector<unsigned char>& want, size_t e)
+{
+    const auto* d = static_cast<const unsigned char*>(dst);
+    const size_t len = want.size() / e;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::memcmp(d + i * e, want.data() + i * e, e) == 0)
+            continue;
+        auto res = testing::AssertionFailure() << "element " << i << " of " << len << " is wrong";
+        // Element j of the reference is element len-1-j of the source.
+        for (size_t j = 0; j < len; ++j)
+            if (std::memcmp(d + i * e, want.data() + j * e, e) == 0)
+                return res << ", it equals source element " << (len - 1 - j);
+        return res << ", it equals no source element";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T, class F, class FI> void check_flip(const char* type, F fn, FI fnI)
+{
+    SCOPED_TRACE(type);
     // The seed depends on sizeof(T), so each element size sees its own byte sequence.
     tt::Rng r(31 + sizeof(T));
     std::vector<int> lens;
@@ -48,6 +70,7 @@
         lens.push_back(len);
     for (int len : lens)
         for (size_t off = 0; off < 16; ++off) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " off " << off);
             const size_t n = size_t(len) * sizeof(T);
             // Out of place, source offset independent of the destination's.
             // The source ends where the vector ends, so an overread shows under ASan.
@@ -56,20 +79,23 @@
             // the buffer's last byte; off 0 gives so 3, off 1 gives 10, off 2 gives 1.
             std::vector<unsigned char> src = random_bytes(r, n + so);
             const unsigned char* s = src.data() + so;
+            const auto before = src;
             // The reference is taken from the original source bytes before any call, so all three
             // forms below are compared with the same reversed order.
             const auto want = flipped(s, size_t(len), sizeof(T));
             tt::Guarded<T> g(size_t(len), off);
             ASSERT_EQ(fn(reinterpret_cast<const T*>(s), g.data(), len), StatusOk);
-            ASSERT_EQ(std::memcmp(g.data(), want.data(), n), 0) << "len " << len << " off " << off;
+            ASSERT_TRUE(is_flipped(g.data(), want, sizeof(T)));
             ASSERT_TRUE(g.borders_intact());
+            // The source is only read; the so bytes ahead of s are compared as well.
+            ASSERT_TRUE(src == before) << "source changed";
             // In place gives the same result.
             tt::Guarded<T> h(size_t(len), off);
             // h starts as a copy of the source so the in-place call gets the same input as the
             // out-of-place one.
             std::memcpy(h.data(), s, n);
             ASSERT_EQ(fnI(h.data(), len), StatusOk);
-            ASSERT_EQ(std::memcmp(h.data(), want.data(), n), 0) << "in place len " << len << " off " << off;
+            ASSERT_TRUE(is_flipped(h.data(), want, sizeof(T))) << "in place";
             ASSERT_TRUE(h.borders_intact());
             // The out-of-place form with src == dst works in place.
             tt::Guarded<T> k(size_t(len), off);
@@ -77,20 +103,23 @@
             // Passing one pointer as both source and destination checks that fn does not rely on
             // separate buffers.
             ASSERT_EQ(fn(k.data(), k.data(), len), StatusOk);
-            ASSERT_EQ(std::memcmp(k.data(), want.data(), n), 0)
-                << "same vector len " << len << " off " << off;
+            ASSERT_TRUE(is_flipped(k.data(), want, sizeof(T))) << "same vector";
             ASSERT_TRUE(k.borders_intact());
         }
     // Errors: pointers first, then the length; nothing written.
     tt::Guarded<T> g(4);
-    // A zeroed local source gives the null-destination cases one valid pointer.
-    T src[4] = {};
+    // A guarded source gives the null-destination cases one valid pointer. Its fill differs from
+    // g's, so elements copied to g by a failing call would still show.
+    tt::Guarded<T> source(4, 0, 0x5A);
+    const T* src = source.data();
     EXPECT_EQ(fn(nullptr, g.data(), 4), ErrNullPtr);
     EXPECT_EQ(fn(src, nullptr, 4), ErrNullPtr);
     EXPECT_EQ(fn(nullptr, nullptr, 4), ErrNullPtr);
     // A null pointer with length 0 still yields ErrNullPtr, so the pointers are checked before the
     // length.
     EXPECT_EQ(fn(nullptr, g.data(), 0), ErrNullPtr);
+    EXPECT_EQ(fn(src, nullptr, 0), ErrNullPtr);
+    EXPECT_EQ(fn(nullptr, nullptr, 0), ErrNullPtr);
     EXPECT_EQ(fn(src, g.data(), 0), ErrSize);
     EXPECT_EQ(fn(src, g.data(), -1), ErrSize);
     EXPECT_EQ(fn(src, g.data(), INT32_MIN), ErrSize);
@@ -103,16 +132,17 @@
     EXPECT_EQ(fnI(g.data(), INT32_MIN), ErrSize);
     // g must be untouched after every failing call, including those handed g.data().
     EXPECT_TRUE(g.untouched());
+    EXPECT_TRUE(source.untouched());
 }
 
 TEST(Flip, EveryTypeLengthAndOffset)
 {
-    check_flip<Tav8u>(tavsFlip_8u, tavsFlip_8u_I);
-    check_flip<Tav16u>(tavsFlip_16u, tavsFlip_16u_I);
-    check_flip<Tav32f>(tavsFlip_32f, tavsFlip_32f_I);
-    check_flip<Tav32fc>(tavsFlip_32fc, tavsFlip_32fc_I);
-    check_flip<Tav64f>(tavsFlip_64f, tavsFlip_64f_I);
-    check_flip<Tav64fc>(tavsFlip_64fc, tavsFlip_64fc_I);
+    check_flip<Tav8u>("8u", tavsFlip_8u, tavsFlip_8u_I);
+    check_flip<Tav16u>("16u", tavsFlip_16u, tavsFlip_16u_I);
+    check_flip<Tav32f>("32f", tavsFlip_32f, tavsFlip_32f_I);
+    check_flip<Tav32fc>("32fc", tavsFlip_32fc, tavsFlip_32fc_I);
+    check_flip<Tav64f>("64f", tavsFlip_64f, tavsFlip_64f_I);
+    check_flip<Tav64fc>("64fc", tavsFlip_64fc, tavsFlip_64fc_I);
 }
 
 TEST(Flip, SameVectorReversesInPlace16u)
@@ -138,17 +168,38 @@
     EXPECT_TRUE(c[0].re == 3 && c[0].im == 4 && c[1].re == 1 && c[1].im == 2);
 }
 
+// Flips vectors made by repeating the N patterns. B is the integer as wide as one real value, so a
+// complex T takes two patterns per element. Only bits are compared, never float values.
+template <class T, class F, class FI, class B, size_t N>
+void check_bits(const char* type, F fn, FI fnI, const B (&patterns)[N])
+{
+    SCOPED_TRACE(type);
+    // A short vector, and one long enough for wide loops with an odd tail.
+    for (int len : {3, 67}) {
+        SCOPED_TRACE(len);
+        std::vector<B> bits(size_t(len) * (sizeof(T) / sizeof(B)));
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = patterns[i % N];
+        const auto want = flipped(reinterpret_cast<const unsigned char*>(bits.data()), size_t(len), sizeof(T));
+        std::vector<T> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
+        std::memcpy(a.data(), bits.data(), want.size());
+        ASSERT_EQ(fn(a.data(), b.data(), len), StatusOk);
+        EXPECT_TRUE(is_flipped(b.data(), want, sizeof(T)));
+        ASSERT_EQ(fnI(a.data(), len), StatusOk);
+        EXPECT_TRUE(is_flipped(a.data(), want, sizeof(T))) << "in place";
+    }
+}
+
 TEST(Flip, FloatBitsMoveUnchanged)
 {
-    // Only the bits of this named pattern are compared after the flip, not its value.
-    const uint64_t snan = 0x7ff0000000000001ull;
-    Tav64f a[3], b[3];
-    std::memcpy(&a[0], &snan, 8);
-    // Negative zero compares equal to 0.0, so same_bits is needed to see that the sign survives.
-    a[1] = -0.0;
-    a[2] = 1.0;
-    ASSERT_EQ(tavsFlip_64f(a, b, 3), StatusOk);
-    EXPECT_TRUE(tt::same_bits(b[2], a[0]) && tt::same_bits(b[1], a[1]) && b[0] == 1.0);
+    // Signaling NaN, negative zero, 1.0, quiet NaN with a payload, smallest subnormal.
+    const uint32_t bits32[] = {0x7f800001u, 0x80000000u, 0x3f800000u, 0x7fc00123u, 0x00000001u};
+    const uint64_t bits64[] = {0x7ff0000000000001ull, 0x8000000000000000ull, 0x3ff0000000000000ull,
+                               0x7ff8000000000123ull, 0x0000000000000001ull};
+    check_bits<Tav32f>("32f", tavsFlip_32f, tavsFlip_32f_I, bits32);
+    check_bits<Tav32fc>("32fc", tavsFlip_32fc, tavsFlip_32fc_I, bits32);
+    check_bits<Tav64f>("64f", tavsFlip_64f, tavsFlip_64f_I, bits64);
+    check_bits<Tav64fc>("64fc", tavsFlip_64fc, tavsFlip_64fc_I, bits64);
 }
 
 } // namespace
